The ground mesh code in Terrain.cpp writes out the same geometry several times. Grid spacing, grid coordinates and point indices are computed separately in `groundHeight` and `buildTerrain`, which have to agree for props to sit on the drawn ground. The cross product of a triangle's edges is also spelled out in five places. `buildTerrain` is one long function, and its skirt tests for a winding flip that is never needed.

Please give each of these calculations a single definition and make `buildTerrain` easier to follow. The generated meshes and the heights `groundHeight` returns must stay exactly the same.

`groundHeight` and `buildTerrain` describe the same grid, but each does so in its own words. `groundHeight` uses `kCell` and writes `-kTerrainHalfSize + kCell * i` for a column's x. `buildTerrain` computes a local `cell` from the same two constants and writes the same formula with it. The comment on `kCell` admits the arrangement: it says that the value matches the spacing `buildTerrain` uses. Nothing enforces that match.

The agreement matters because `groundHeight` promises the height of the drawn triangles, and the gravel path is laid with it. If someone changed the spacing or the origin of the grid in one function only, the mesh would still build without any error. The path would then float above the ground or sink into it.

The index of a grid point has the same problem on a smaller scale. `j * stride + i` appears where the points are filled, again where a cell's first corner is computed, and once more in the skirt's `edgePoint`. The other corners are reached through `a + 1`, `a + stride` and `c + 1`, so the storage order has to be worked out again at each place.

The third repetition is the cross product of two triangle edges. It occurs in `addCliff`, in the path's winding check, in the sum of vertex normals, in the classification of terrain triangles and in the skirt. The two versions that index into a position array take two lines each, and a swapped subscript there would be hard to spot.

I want one small function for each of these facts. `gridCoordinate` gives the x of a column or the z of a row, `gridIndex` gives the storage position, and `faceCross` takes three corners and returns the unnormalised cross product. It has to stay unnormalised because the vertex normals rely on larger faces weighing more. The classification needs a unit vector, so it still normalises the result itself.

With those in place, `buildTerrain` can be divided along the steps it already has. `gridPoints` samples the heights, `gridTriangles` splits the cells, and `addSkirt` closes the border. What stays in `buildTerrain` is the normals, the sorting into surfaces, and the calls that fill `TerrainMeshes`. I keep the normals there because they are two short loops, the first of which uses both the points and the triangles.

It is tempting to go further and let `groundHeight` use `gridCoordinate(i + 1)` for the far corners and the midpoint of two corners for the cell centre, as the mesh does. I decide against it. `x0 + kCell` and `-kTerrainHalfSize + kCell * (i + 1)` are equal on paper but can round differently in `float`. This work must not move any height even by a last bit, because the level's files are probably generated from these values. So only `x0` and `z0` go through the shared function, where the expression is identical to the present one.

For the same reason `faceCross` subtracts the first corner from the second and from the third, in that order, exactly as all five places do now. The operands and the order of operations stay as they are, so the normals and the `face.y` passed to `surfaceAt` are unchanged. `kCell` also equals the local `cell`, since both are `2.0f * kTerrainHalfSize` divided by the cell count as a `float`.

A cell shows that the indices agree. `kTerrainCells` is 96, so a row holds 97 points. For `i = 3` and `j = 2`, the present lines give `a = 2 * 97 + 3 = 197`, then `b = 198`, `c = 197 + 97 = 294` and `d = 295`. The new lines ask `gridIndex` for (3, 2), (4, 2), (3, 3) and (4, 3) and get the same 197, 198, 294 and 295. The triangles are therefore inserted with the same numbers in the same order.

The skirt contains a test that can go altogether. It computes `outward` as down crossed with the edge, which is (-dz, 0, dx) before normalising. The first triangle runs from `top0` to `bottom0` to `bottom1`, and its cross product is the height of `top0` above -3 times that same vector. For the second triangle the factor is the height of `top1` above -3. Both therefore face outwards whenever the border lies above y = -3, and the two `std::swap` calls have nothing to correct.

Take `top0 = (0, 20, 57.6)` and `top1 = (1.2, 21, 57.6)` on the side where z is greatest. `outward` is (0, 0, 1). The first triangle's cross product is (0, 0, 27.6), which is 23 times 1.2, and the second's is (0, 0, 28.8), which is 24 times 1.2. The present test sees a dot product of 27.6, which is not below zero, and swaps nothing. Without the test, the same corners reach `addCliff` in the same order. The border probably stands far above -3 everywhere, since cliffs ring the level, and a check of the border heights can confirm it.

The similar check in `buildPaths` has to stay. There the rows of the bed follow a curve, and on the inside of a tight bend the edge points of neighbouring rows can run backwards. A triangle may then really come out facing down, so I only shorten the way its cross product is written and leave the `n.y >= 0.0f` decision alone.

`edgePoint` has to keep its order too, because the skirt's vertices are appended as the border is walked. Step 0 is column 0 of row 96, which is index 9312, and step 96 starts the second side at column 96 of row 96, index 9408. The last step, 383, is column 0 of row 95, and the modulo joins it back to step 0. Returning the point directly for each side replaces the pair of variables assigned in four branches, and the mapping is the same.

`buildTerrain` and `groundHeight` keep their signatures, so the level generator that calls `buildTerrain()` needs no change. A test should compare positions, normals, UVs and indices of all four meshes before and after, exactly and not within a tolerance. It should also compare `groundHeight` at points inside cells, on cell borders and outside the grid. A further check worth having is that every skirt triangle's cross product has a positive dot product with its stored normal, since that is the property the removed test stood for.

@@ -186,12 +186,18 @@
     addTriangle(mesh, out[0], out[1], out[2]);
 }
 
+// The cross product of two edges: it points out of the side from which a, b, c run
+// counter-clockwise, and its length is twice the triangle's area.
+glm::vec3 faceCross(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    return glm::cross(b - a, c - a);
+}
+
 // Rock faces get their own corners, projected along the face's main horizontal direction so the
 // texture is not smeared down the cliff.
 void addCliff(MeshData& mesh, const glm::vec3 (&p)[3], const glm::vec3 (&n)[3]) {
     // When the face points mostly along x, the texture is laid on the z–y plane, otherwise on x–y;
     // every triangle gets three fresh vertices.
-    glm::vec3 face = glm::cross(p[1] - p[0], p[2] - p[0]);
+    glm::vec3 face = faceCross(p[0], p[1], p[2]);
     bool alongZ = std::fabs(face.x) > std::fabs(face.z);
     const float tile = 6.0f;
     uint32_t out[3];
@@ -222,8 +228,14 @@
 
 namespace {
 
-// Matches the grid spacing buildTerrain uses.
+// The spacing of the terrain's grid points in x and z.
 const float kCell = 2.0f * kTerrainHalfSize / static_cast<float>(kTerrainCells);
+
+// The x of grid column i, or the z of grid row i.
+float gridCoordinate(int i) { return -kTerrainHalfSize + kCell * static_cast<float>(i); }
+
+// Where the point of column i and row j is stored: a row of x at a time for each z.
+uint32_t gridIndex(int i, int j) { return static_cast<uint32_t>(j * (kTerrainCells + 1) + i); }
 
 // Which diagonal splits a cell: the one whose middle is closer to the ground's true height.
 bool splitsAlongAD(float ha, float hb, float hc, float hd, float centre) {
@@ -239,8 +251,7 @@
     // plane.
     int i = std::clamp(static_cast<int>(std::floor(fx)), 0, kTerrainCells - 1);
     int j = std::clamp(static_cast<int>(std::floor(fz)), 0, kTerrainCells - 1);
-    float x0 = -kTerrainHalfSize + kCell * static_cast<float>(i);
-    float z0 = -kTerrainHalfSize + kCell * static_cast<float>(j);
+    float x0 = gridCoordinate(i), z0 = gridCoordinate(j);
     float ha = terrainHeight(x0, z0), hb = terrainHeight(x0 + kCell, z0);
     float hc = terrainHeight(x0, z0 + kCell), hd = terrainHeight(x0 + kCell, z0 + kCell);
     float u = fx - static_cast<float>(i), v = fz - static_cast<float>(j);
@@ -323,8 +334,8 @@
             uint32_t b = a + 1, d = a + columns, e = d + 1;
             const uint32_t faces[2][3] = {{a, b, e}, {a, e, d}};
             for (const auto& f : faces) {
-                glm::vec3 n = glm::cross(mesh.positions[f[1]] - mesh.positions[f[0]],
-                                         mesh.positions[f[2]] - mesh.positions[f[0]]);
+                glm::vec3 n = faceCross(mesh.positions[f[0]], mesh.positions[f[1]],
+                                        mesh.positions[f[2]]);
                 // Winding is flipped when needed so every triangle faces up, whichever way side
                 // turns.
                 if (n.y >= 0.0f) {
@@ -339,25 +350,27 @@
     return mesh;
 }
 
-TerrainMeshes buildTerrain() {
-    const int n = kTerrainCells;
-    const float cell = 2.0f * kTerrainHalfSize / static_cast<float>(n);
-    const int stride = n + 1;
-    // (n + 1)² grid points, stored a row of x at a time for each z.
-    std::vector<glm::vec3> points(static_cast<size_t>(stride * stride));
-    for (int j = 0; j <= n; ++j) {
-        for (int i = 0; i <= n; ++i) {
-            float x = -kTerrainHalfSize + cell * static_cast<float>(i);
-            float z = -kTerrainHalfSize + cell * static_cast<float>(j);
-            points[static_cast<size_t>(j * stride + i)] = glm::vec3(x, terrainHeight(x, z), z);
-        }
-    }
-    // Each cell is split along the diagonal that follows the ground best.
+namespace {
+
+// The ground sampled at every grid point, in the order of gridIndex.
+std::vector<glm::vec3> gridPoints() {
+    std::vector<glm::vec3> points((kTerrainCells + 1) * (kTerrainCells + 1));
+    for (int j = 0; j <= kTerrainCells; ++j) {
+        for (int i = 0; i <= kTerrainCells; ++i) {
+            float x = gridCoordinate(i), z = gridCoordinate(j);
+            points[gridIndex(i, j)] = glm::vec3(x, terrainHeight(x, z), z);
+        }
+    }
+    return points;
+}
+
+// Each cell is split along the diagonal that follows the ground best.
+std::vector<uint32_t> gridTriangles(const std::vector<glm::vec3>& points) {
     std::vector<uint32_t> triangles;
-    for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < n; ++i) {
-            uint32_t a = static_cast<uint32_t>(j * stride + i);
-            uint32_t b = a + 1, c = a + static_cast<uint32_t>(stride), d = c + 1;
+    for (int j = 0; j < kTerrainCells; ++j) {
+        for (int i = 0; i < kTerrainCells; ++i) {
+            uint32_t a = gridIndex(i, j), b = gridIndex(i + 1, j);
+            uint32_t c = gridIndex(i, j + 1), d = gridIndex(i + 1, j + 1);
             // The midpoint of a and d is the cell centre, the same point groundHeight samples.
             glm::vec3 mid = (points[a] + points[d]) * 0.5f;
             float centre = terrainHeight(mid.x, mid.z);
@@ -369,11 +382,51 @@
             }
         }
     }
+    return triangles;
+}
+
+// A skirt below the outer edge closes the terrain, facing outwards.
+void addSkirt(MeshData& mesh, const std::vector<glm::vec3>& points) {
+    const int n = kTerrainCells;
+    auto edgePoint = [&](int k) -> glm::vec3 {
+        // Walks the border counter-clockwise seen from above, n steps to a side; each side leaves
+        // out its last corner, which is the next side's first point.
+        int step = k % n;
+        switch (k / n) {
+        case 0:
+            return points[gridIndex(step, n)];
+        case 1:
+            return points[gridIndex(n, n - step)];
+        case 2:
+            return points[gridIndex(n - step, 0)];
+        default:
+            return points[gridIndex(0, step)];
+        }
+    };
+    for (int k = 0; k < 4 * n; ++k) {
+        // The modulo joins the last step back to the first, closing the ring.
+        glm::vec3 top0 = edgePoint(k), top1 = edgePoint((k + 1) % (4 * n));
+        glm::vec3 bottom0(top0.x, -3.0f, top0.z), bottom1(top1.x, -3.0f, top1.z);
+        // Down crossed with the edge points away from the grid: along the z = +half side, with the
+        // edge along +x, it gives +z. Both triangles face that way too, as the ground lies above
+        // the skirt's bottom.
+        glm::vec3 outward = glm::normalize(glm::cross(glm::vec3(0, -1, 0), top1 - top0));
+        const glm::vec3 nn[3] = {outward, outward, outward};
+        addCliff(mesh, {top0, bottom0, bottom1}, nn);
+        addCliff(mesh, {top0, bottom1, top1}, nn);
+    }
+}
+
+} // namespace
+
+TerrainMeshes buildTerrain() {
+    const std::vector<glm::vec3> points = gridPoints();
+    const std::vector<uint32_t> triangles = gridTriangles(points);
     std::vector<glm::vec3> normals(points.size(), glm::vec3(0.0f));
     // Unnormalised cross products are summed, so larger faces weigh more in each vertex normal.
     for (size_t t = 0; t < triangles.size(); t += 3) {
-        glm::vec3 face = glm::cross(points[triangles[t + 1]] - points[triangles[t]],
-                                    points[triangles[t + 2]] - points[triangles[t]]);
+        glm::vec3 face = faceCross(points[triangles[t]], points[triangles[t + 1]],
+                                   points[triangles[t + 2]]);
         for (int k = 0; k < 3; ++k) {
             normals[triangles[t + static_cast<size_t>(k)]] += face;
         }
@@ -391,7 +444,7 @@
         glm::vec3 centroid = (p[0] + p[1] + p[2]) / 3.0f;
         // Each triangle is sorted by its centroid and flat face normal, not per vertex, so the
         // cliff edge follows whole triangles.
-        glm::vec3 face = glm::normalize(glm::cross(p[1] - p[0], p[2] - p[0]));
+        glm::vec3 face = glm::normalize(faceCross(p[0], p[1], p[2]));
         switch (surfaceAt(glm::vec2(centroid.x, centroid.z), face.y)) {
         case Surface::Pond:
             addShared(meshes.pond, pondMap, points, normals, corners, 4.0f);
@@ -405,42 +458,7 @@
         }
     }
 
-    // A skirt below the outer edge closes the terrain, facing outwards.
-    auto edgePoint = [&](int k) -> glm::vec3 {
-        // Walks the border counter-clockwise seen from above.
-        int side = k / n, step = k % n;
-        // k runs over 4n border steps, n to a side; each side leaves out its last corner, which is
-        // the next side's first point.
-        int i, j;
-        if (side == 0) {
-            i = step, j = n;
-        } else if (side == 1) {
-            i = n, j = n - step;
-        } else if (side == 2) {
-            i = n - step, j = 0;
-        } else {
-            i = 0, j = step;
-        }
-        return points[static_cast<size_t>(j * stride + i)];
-    };
-    for (int k = 0; k < 4 * n; ++k) {
-        // The modulo joins the last step back to the first, closing the ring.
-        glm::vec3 top0 = edgePoint(k), top1 = edgePoint((k + 1) % (4 * n));
-        glm::vec3 bottom0(top0.x, -3.0f, top0.z), bottom1(top1.x, -3.0f, top1.z);
-        // Down crossed with the edge points away from the grid: along the z = +half side, with the
-        // edge along +x, it gives +z.
-        glm::vec3 outward = glm::normalize(glm::cross(glm::vec3(0, -1, 0), top1 - top0));
-        glm::vec3 p[3] = {top0, bottom0, bottom1};
-        glm::vec3 q[3] = {top0, bottom1, top1};
-        glm::vec3 nn[3] = {outward, outward, outward};
-        // Both triangles of a quad share one winding, so one test decides the flip for both.
-        if (glm::dot(glm::cross(p[1] - p[0], p[2] - p[0]), outward) < 0.0f) {
-            std::swap(p[1], p[2]);
-            std::swap(q[1], q[2]);
-        }
-        addCliff(meshes.cliffs, p, nn);
-        addCliff(meshes.cliffs, q, nn);
-    }
+    addSkirt(meshes.cliffs, points);
     meshes.paths = buildPaths();
     return meshes;
 }
